The console tests do much more per-cell work on the simulated page than their checks need. Reading a few characters of a row builds text for all 80 columns, and the window scroll test fills all 2000 cells to examine a small band around a three-row window. Cut that excess so these frequently run tests stay cheap, while every existing check keeps its meaning and strength.

Two places in these tests do work in proportion to the page instead of to what is checked. `Cells` calls `sim::RowText(row)`, which returns the 80 characters of the row as a string, and then takes a `substr` of it. The scroll test writes every cell of the page through `VideoPutCell`, although its window covers only rows 6 to 8. Neither cost is large in a single run, and I have no timing for it, but unit tests run constantly and this work contributes nothing to a result.

For `Cells`, the simulator already offers `sim::CharAt`, which takes the same 1-based screen position. I size the result to `count` and read just those cells. `Cells(10, 5, 3)` today builds an 80-character string and copies offsets 9 to 11 from it; afterwards it reads columns 10, 11 and 12 of row 5 and returns the same three characters. Caching the row text between calls would be the other way to save work, but it would need invalidating after each write to the page, and a stale row in a test helper is worse than a slow one. `CharAt` returns `uint8_t`, so I cast each value to `char`, which keeps the byte for control codes and for CP437 characters above 127.

The one difference is at the right edge. `substr` silently shortens a range that runs past column 80, whereas the loop always returns `count` characters and asks for cells outside the page. A check that passes such a range would be a mistake in the test anyway, but the ranges in use still have to be checked to end at column 80 or before.

For the scroll test, the fill runs 25 rows of 80 columns, which is 2000 calls. The checks read rows 5 to 9: the window plus one row on each side. Filling exactly those five rows would be enough for a correct scroll, but it would leave row 10 blank, and a faulty scroll that pulled row 10 upwards would then bring in spaces that look like a cleared line. A scroll moves text by one row, so I mark rows 4 to 10, which keeps a letter in every row that a one-row error could bring into a checked one. That is 560 calls. Rows 1 to 3 and 11 to 25 stay as the reset leaves them.

The letters must not shift with the new starting row, because the expectations depend on them. The mark is still computed from the absolute row, so row 5 gets E and row 9 gets I, as under the present loop, while row 4 gets D and row 10 gets J. I compute it once per row, since it does not depend on the column. No expectation needs to change, and the existing checks on the scrolled window and its neighbours are what should pin this down: they have to pass unchanged.

@@ -26,8 +26,13 @@
   static void Write(const std::string& text) { ConsoleWrite(sim::ToStr(text)); }
   // The characters of row from col, count wide.
   static std::string Cells(int col, int row, int count) {
-    // Columns count from 1 and substr from 0, so Cells(10, 5, 3) takes offsets 9 to 11 of row 5.
-    return sim::RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
+    // Only the cells asked for are read, not the whole row: Cells(10, 5, 3) takes columns 10 to 12
+    // of row 5. The range must lie on the screen.
+    std::string cells(static_cast<size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) {
+      cells[static_cast<size_t>(i)] = static_cast<char>(sim::CharAt(col + i, row));
+    }
+    return cells;
   }
 };
 
@@ -176,12 +181,17 @@
 }
 
 TEST_F(Console, ScrollsOnlyTheWindowAtItsBottom) {
-  // Marks around the window must survive the scroll.
-  for (uint8_t row = 1; row <= 25; ++row) {
+  // Marks around the window must survive the scroll. The checks below read rows 5 to 9 and a scroll
+  // moves text by one row, so one more marked row on each side is enough to show a row that was
+  // wrongly pulled in. The rest of the page stays blank.
+  constexpr uint8_t kFirstMarkedRow = 4;
+  constexpr uint8_t kLastMarkedRow = 10;
+  for (uint8_t row = kFirstMarkedRow; row <= kLastMarkedRow; ++row) {
+    // Each row gets its own letter, row 5 E up to row 9 I, so the text read back tells which row
+    // it came from.
+    const uint8_t mark = static_cast<uint8_t>('A' + row - 1);
     for (uint8_t col = 1; col <= 80; ++col) {
-      // Each row gets its own letter, row 5 E up to row 9 I, so the text read back tells which row
-      // it came from.
-      VideoPutCell(col, row, static_cast<uint8_t>('A' + row - 1), 0x07);
+      VideoPutCell(col, row, mark, 0x07);
     }
   }
   ASSERT_TRUE(ConsoleWindow(11, 6, 20, 8));
